The plasma splash test only ever runs with a fresh plasma ball, whose power is 3, so the only splash damage it expects is 1. That one value cannot tell a quarter of the power rounded up from a quarter rounded to nearest, or from a flat 1. Please extend the test to powers above the fresh one, both where the quarter is exact and where it has to round up, at range 1 and at range 3. Each case should state the damage it expects. The existing power 3 cases must keep their names and their strictness.

SplashCase describes a case by its name, its range and the offset at which the splash lands. Power is not among its fields. The test body asserts that plasma->finalPower is 3, derives splashDamage as ceil(finalPower * 0.25f) and asserts that the result is 1. All four entries of the Level51Power3 suite therefore share one power and one damage, and they differ only in range and corner.

This is a weak place to test the rule. At power 3 the quarter is 0.75. Rounding up gives 1, rounding to nearest also gives 1, and so does a splash that ignores power and always takes a single hit point. If the game drifted to either of those two wrong rules, the four cases would still pass. Since upgrades raise a ball's power, the damage beyond the fresh ball is what players meet for most of a run, and it deserves its own expectation.

I want powers that separate these rules. Power 4 gives exactly 1.0, so the damage must stay 1; an implementation that adds one after truncating would give 2 there. Power 5 gives 1.25, so the damage must be 2, while rounding to nearest gives 1. Power 9 gives 2.25, so the damage must be 3 and nearest gives 2. Each of these quarters is exactly representable in a float, so the expected value does not hang on a floating-point error.

The power belongs in the case, next to the range, because the body already treats the live record that way: it writes c.range into plasma->range before the splash. finalPower is a public int of the same TempBallData record, described there as the final power the field uses, so it can be set in the same manner. The other route is to call PowerUp until the wanted value appears. That would tie this test to the upgrade curve and the save writes, which are not its subject, and it might step over 4, 5 or 9 altogether.

I also want the expected damage written in each case as a plain number. The body computes the damage with a formula, and if that formula were the only source, a wrong edit to it would move the expectation along with it. With the number in the table, ASSERT_EQ(splashDamage, c.splashDamage) ties the two together. For the present cases the number is 1, so they assert exactly what they assert now. The check that a fresh ball has power 3 also stays, and it runs before the case's own power is written.

To follow two inputs through: a range 3 splash at offset -0.3, -0.1 runs today with finalPower 3 and expects 1 from a reached brick. The same landing with power 9 writes 9 into the record, computes ceil(2.25) = 3 and matches the 3 in the case. A range 1 splash with power 4 computes ceil(1.0) = 1, so the expectation stays at 1 even though the power has gone up. Neither of these powers can be expressed in the present table.

A larger hit brings one new condition. ReceiveDamage returns what was taken, so a brick with fewer hit points than the damage would probably lose less than the full amount, and the totals would fail for a reason unrelated to the splash. Level 51 bricks have 51 hit points according to the comment above the test, so 3 is far below that. I still prefer to state the condition in the loop that already inspects the standing bricks: its hp must exceed splashDamage. If somebody later adds an extreme power, the failure will then name the real cause.

The landing offsets should be the ones the present cases use. The loop rejects any brick lying within 0.03 of the rim, and whether an offset passes depends on geometry and range, not on power. Reusing 0.3, 0.1 for range 1 and -0.3, -0.1 for range 3 therefore adds no new geometric risk, and it makes power the only difference from an existing case.

The suite prefix Level51Power3 would be false for powers 4, 5 and 9. Renaming it would change the names of the existing tests, which somebody may filter on. A second instantiation named Level51UpgradedPower avoids both problems. Both suites need the same name generator, so the present lambda becomes a small function that they share, and it still returns info.param.name. The new case names carry both range and power, so a failing test already says which rounding went wrong.

The six new cases should pin the damage at 4, 5 and 9 for both ranges, with the money message still comparing what is paid with what is taken. The comment above the test has to change as well, because it presents power 3 as the power of the whole test. One assumption remains to be checked when the tests run: the splash probably reads finalPower from the record when it strikes, just as its size follows the range written there.

@@ -21,6 +21,11 @@
   // Where the splash lands, in cells from the centre of the chosen brick.
   float offsetX;
   float offsetY;
+  // The plasma ball's final power, and the damage a splash of that power deals
+  // to a brick: a quarter of it, rounded up. Written out by hand, so that the
+  // formula in the test is checked too.
+  int power;
+  int splashDamage;
 };
 
 void PrintTo(const SplashCase& c, std::ostream* os) {
@@ -60,8 +65,10 @@
   }
 };
 
-// Level 51: a hundred normal bricks of 51 hit points. A fresh plasma ball has
-// power 3, so its splash hits for ceil(3 * 0.25) = 1.
+// Level 51: a hundred normal bricks of 51 hit points. A splash hits for a
+// quarter of the ball's power, rounded up: a fresh plasma ball has power 3, so
+// its splash hits for ceil(3 * 0.25) = 1; the cases with more power stand for
+// an upgraded ball.
 TEST_P(PlasmaSplashTest, EveryBrickReachedTakesTheSplashDamageOnceAndIsPaidForIt) {
   const SplashCase& c = GetParam();
   Prefs().SetInt(SaveKeys::Name(SaveKey::GameLevel), 51);
@@ -73,10 +80,11 @@
     ball->FreezesBall(true);
   TempBallData* plasma = Store().GetTempBallData(BallType::PLASMA);
   ASSERT_NE(plasma, nullptr);
-  ASSERT_EQ(plasma->finalPower, 3);
+  ASSERT_EQ(plasma->finalPower, 3) << "the power of a fresh ball";
   plasma->range = c.range;
+  plasma->finalPower = c.power;
   const int splashDamage = static_cast<int>(std::ceil(plasma->finalPower * 0.25f));
-  ASSERT_EQ(splashDamage, 1);
+  ASSERT_EQ(splashDamage, c.splashDamage);
 
   const Brick& centre = CrowdedBrick();
   const engine::Vec2 at = centre.GetNode().Position().XY() +
@@ -93,6 +101,8 @@
     if (!brick->IsHide()) {
       ASSERT_GT(std::abs(DistanceToBrick(at, *brick) - radius), 0.03f)
           << "a brick on the rim: choose another offset";
+      // A brick that breaks could lose less than the full damage.
+      ASSERT_GT(brick->hp, splashDamage) << "the splash would break a brick: choose less power";
     }
     reached.push_back(in);
     reachedCount += in ? 1 : 0;
@@ -118,14 +128,27 @@
       << "money paid equals the damage taken";
 }
 
+std::string SplashCaseName(const ::testing::TestParamInfo<SplashCase>& info) {
+  return std::string(info.param.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Level51Power3, PlasmaSplashTest,
-                         ::testing::Values(SplashCase{"Range1", 1, 0.3f, 0.1f},
-                                           SplashCase{"Range1OtherCorner", 1, -0.3f, -0.1f},
-                                           SplashCase{"Range3", 3, 0.3f, 0.1f},
-                                           SplashCase{"Range3OtherCorner", 3, -0.3f, -0.1f}),
-                         [](const ::testing::TestParamInfo<SplashCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::Values(SplashCase{"Range1", 1, 0.3f, 0.1f, 3, 1},
+                                           SplashCase{"Range1OtherCorner", 1, -0.3f, -0.1f, 3, 1},
+                                           SplashCase{"Range3", 3, 0.3f, 0.1f, 3, 1},
+                                           SplashCase{"Range3OtherCorner", 3, -0.3f, -0.1f, 3, 1}),
+                         SplashCaseName);
+
+// Power 4 is an exact quarter and must not be rounded further up; 5 and 9 lie
+// just above one, where rounding to the nearest would give one point less.
+INSTANTIATE_TEST_SUITE_P(Level51UpgradedPower, PlasmaSplashTest,
+                         ::testing::Values(SplashCase{"Range1Power4", 1, 0.3f, 0.1f, 4, 1},
+                                           SplashCase{"Range1Power5", 1, 0.3f, 0.1f, 5, 2},
+                                           SplashCase{"Range1Power9", 1, 0.3f, 0.1f, 9, 3},
+                                           SplashCase{"Range3Power4", 3, -0.3f, -0.1f, 4, 1},
+                                           SplashCase{"Range3Power5", 3, -0.3f, -0.1f, 5, 2},
+                                           SplashCase{"Range3Power9", 3, -0.3f, -0.1f, 9, 3}),
+                         SplashCaseName);
 
 }  // namespace
 }  // namespace pellmire
